The texture tests judge whole pictures by a few hand-picked texels. The 512 x 512 upload is checked at one corner texel per level, the small uploads at a handful of places, and the fitted render target at three points. A mip level that is filled only in part, or a row that lands in the wrong place, could slip through. The upload, mip chain and fitted-target picture checks should cover every texel, also for non-square pictures and for a second upload into the same texture, and a failure should say which texel is wrong.

The upload tests read the texture through `texel`, which locks a level, copies four bytes and unlocks it. Every check built on it is therefore a statement about one position. Most of the pictures under test have many more texels than that, so the checks say much less than the test names promise.

The 512 x 512 test shows this best. It loops over ten levels, but on each level it reads only (0, 0). Level 1 has 256 x 256 texels and 65535 of them are not looked at. The comment says that a skipped level would not show the original colour, which is true, but a level that is only half filled would still show it at the corner.

Take a filter that writes only the first row of level 1 from 0xFF336699 pixels. Under the present lines `texel(texture, 1, 0, 0)` returns 0xFF336699 and that check passes. When the whole level is compared with a 256 x 256 picture of 0xFF336699, the comparison stops at (0, 1), which still holds the 0 it was created with, and reports that texel with both values.

The other cases have the same shape. The unmipped texture is read only at (15, 15) and filled with the single value 7, so swapped rows could not be noticed. The one-row picture is read at (7, 0) on level 0 and at (0, 0) on level 1. The fitted target is read at (799, 599), (800, 0) and (0, 600), and the back buffer at (0, 0).

I could add more `texel` calls, but each one costs a lock and a line, and the choice of positions stays arbitrary. Instead I want a small value type, `Picture`, that holds a size and packed pixels, and one comparison, `sameTexels`, that takes two of them. It returns an `AssertionResult`, so a mismatch gives one message with the position instead of thousands of failures from an `EXPECT_EQ` per texel. It also compares sizes first, so each level's dimensions are checked along the way.

The hexadecimal output in that message needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed straight into it would not carry over to the next value. I build the text in a `::testing::Message`, which keeps one stream, and hand the finished text over.

`levelOf` takes the place of `texel`. It still goes through `lock` and `unlock` and still steps by the pitch, because the distance between rows need not equal the width times four. It copies row by row with `memcpy`. If a level cannot be locked, it records a failure and returns a zeroed picture, whereas `texel` carries on after its failed expectation and copies from a null pointer.

Solid pictures cannot show that a texel comes from the right block, so I also need a picture whose texels differ. `gradient` gives red 32 per column, green 32 per row and blue 16 per step in either direction, with alpha at 255. Up to 8 x 8 these stay inside a byte: the largest red is 224, and the largest blue is 16 * 14, also 224.

The steps are chosen for a second reason, which is rounding. Each averaging step drops a remainder, so in general the result can depend on which direction is averaged first: with 1, 1 above 2, 0, averaging across first gives 1, while averaging down first gives 0. The existing 2 x 2 case comes out as 191 either way. In the gradient every halving is exact down to one pixel, so a plain mean of four texels is a fair reference and the test does not depend on an order that is only an implementation detail.

For an 8 x 8 gradient, level 1 at (3, 0) covers columns 6 and 7 and rows 0 and 1. Red is (192 + 224) / 2 = 208, green is (0 + 32) / 2 = 16, and blue is the mean of 96, 112, 112 and 128, which is 112. The expected texel is 0xFFD01070. No present check looks at such a position on a picture of this size. The single pixel of level 3 comes out as 0xFF707070, and I write that value by hand so that the test does not rest on the `halved` helper alone.

Non-square pictures deserve their own case, because mixing up width and height is invisible on a square. For 8 x 4 and 4 x 8 I compare levels 0 to 2. Each of the two filtered levels has a source with at least two rows and two columns, so the box filter is well defined there. I stop at that point because the last level would be made from a single row or column, and the one-row test already describes what the filter does when it has only one row.

A second upload is also worth pinning. The header describes `upload` as the way the pixels change, and the show creates textures empty and uploads later, so replacing a picture is an ordinary use. Starting from solid white and uploading the gradient makes any level that kept its old content stand out, since no gradient texel is white. The unmipped texture gets the same treatment with numbered pixels, which gives every position on its single level a different value.

For the render target I build the expected 1024 x 1024 picture: transparent black with an 800 x 600 corner of 0xFF00FF00. That includes the three texels read today and all the others, so a clear that spilled past the right or lower edge anywhere would be seen. The back buffer is compared with 800 x 600 zeros. Both surfaces are read directly with `copyOf`, because this is a check of what they hold and no lock is needed.

Nothing that is checked today is lost: each old position lies inside a picture that is now compared in full, with the same expected value. The cost is some extra work, with the 1024 x 1024 comparison being the largest at about a million texels, which is small for a test. The two new includes, `<algorithm>` and `<numeric>`, serve `std::fill_n` and `std::iota`.

@@ -1,7 +1,9 @@
 // Uploads, the box-filtered mip chain and the render targets' texture matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "geometry/matrix4.h"
@@ -10,6 +12,75 @@
 #include "render/texture.h"
 
 namespace {
+
+// A picture with tightly packed rows, the layout upload() takes.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+Picture solid(int width, int height, uint32_t color) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, color)};
+}
+
+// Red grows by 32 a column, green by 32 a row and blue by 16 a step either way, so no two texels
+// are alike. Up to 8 x 8 the bytes don't overflow and every halving down to one pixel is exact:
+// the mip levels don't depend on rounding, nor on which direction is averaged first.
+Picture gradient(int width, int height) {
+    Picture picture = solid(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) |= uint32_t((x * 32 << 16) | (y * 32 << 8) | ((x + y) * 16));
+        }
+    }
+    return picture;
+}
+
+// The next mip level of a gradient: the mean of each 2 x 2 block, byte by byte.
+Picture halved(const Picture& from) {
+    Picture to = solid(from.width / 2, from.height / 2, 0);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 0;
+                for (int i = 0; i < 4; ++i) {
+                    sum += (from.at(2 * x + i % 2, 2 * y + i / 2) >> shift) & 0xFF;
+                }
+                to.at(x, y) |= (sum / 4) << shift;
+            }
+        }
+    }
+    return to;
+}
+
+Picture copyOf(const gfx::Surface& surface) {
+    const size_t count = size_t(surface.width()) * surface.height();
+    return {surface.width(), surface.height(),
+            std::vector<uint32_t>(surface.data(), surface.data() + count)};
+}
+
+// Compares sizes and then every texel; a failure names the first texel that differs.
+::testing::AssertionResult sameTexels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            // The message is one stream, so std::hex holds for both values.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "texel (" << x << ", " << y << ") is " << std::hex
+                                            << actual.at(x, y) << " instead of "
+                                            << expected.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The device is 800 x 600 because the render target tests depend on it: a fitted target uses that
 // much of its 1024 x 1024 texels.
@@ -18,16 +89,31 @@
     void SetUp() override { g_device = &device_; }
     void TearDown() override { g_device = nullptr; }
 
-    // Reads one pixel of a mip level through lock() and unlock(). Rows are pitch bytes apart,
-    // which need not equal width * 4, so the row offset is taken from the lock. memcpy copies the
-    // four bytes without treating the buffer as uint32_t objects.
-    static uint32_t texel(Texture& texture, uint32_t level, int x, int y) {
+    // Reads a whole mip level through lock() and unlock(). Rows are pitch bytes apart, which need
+    // not equal width * 4, so the row offset is taken from the lock. memcpy copies the bytes
+    // without treating the buffer as uint32_t objects.
+    static Picture levelOf(Texture& texture, uint32_t level) {
+        const gfx::Surface& surface = texture.deviceTexture()->level(level);
+        Picture picture = solid(surface.width(), surface.height(), 0);
         gfx::LockedRect locked;
-        EXPECT_TRUE(texture.lock(level, locked));
-        uint32_t value;
-        std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        if (!texture.lock(level, locked)) {
+            ADD_FAILURE() << "cannot lock level " << level;
+            return picture;
+        }
+        for (int y = 0; y < picture.height; ++y) {
+            std::memcpy(&picture.at(0, y), static_cast<uint8_t*>(locked.bits) + y * locked.pitch,
+                        size_t(picture.width) * 4);
+        }
         texture.unlock(level);
-        return value;
+        return picture;
+    }
+
+    // Compares the first `levels` levels with `picture` and its successive halvings.
+    static void expectChain(Texture& texture, Picture picture, uint32_t levels) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            if (level > 0) picture = halved(picture);
+            EXPECT_TRUE(sameTexels(levelOf(texture, level), picture)) << "level " << level;
+        }
     }
 
   private:
@@ -65,7 +151,11 @@
     EXPECT_EQ(last.height(), 1);
     // Averaging equal pixels changes nothing, so each level must show the original colour; a level
     // that was skipped would not.
-    for (uint32_t level = 0; level < 10; ++level) EXPECT_EQ(texel(texture, level, 0, 0), 0xFF336699u);
+    for (uint32_t level = 0; level < 10; ++level) {
+        const int side = 512 >> level;
+        EXPECT_TRUE(sameTexels(levelOf(texture, level), solid(side, side, 0xFF336699)))
+            << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, TwoByTwoAveragesRowsThenColumns) {
@@ -73,7 +163,7 @@
     const uint32_t pixels[4] = {0x00000000, 0x000000FF, 0x000000FF, 0x000000FF};
     Texture texture(pixels, 2, 2, true);
     // 191 is 0xBF. The other three bytes are zero in all four pixels and stay zero.
-    EXPECT_EQ(texel(texture, 1, 0, 0), 0x000000BFu);
+    EXPECT_TRUE(sameTexels(levelOf(texture, 1), solid(1, 1, 0x000000BF)));
 }
 
 TEST_F(TextureTest, MipLevelPixelsComeFromTheirOwnTwoByTwoBlock) {
@@ -85,11 +175,29 @@
         for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = uint32_t(0x10 * (1 + (y / 2) * 2 + x / 2));
     }
     Texture texture(pixels.data(), 4, 4, true);
-    EXPECT_EQ(texel(texture, 1, 0, 0), 0x10u);
-    EXPECT_EQ(texel(texture, 1, 1, 0), 0x20u);
-    EXPECT_EQ(texel(texture, 1, 0, 1), 0x30u);
-    EXPECT_EQ(texel(texture, 1, 1, 1), 0x40u);
-    EXPECT_EQ(texel(texture, 2, 0, 0), 0x28u);  // ((16 + 32) / 2 + (48 + 64) / 2) / 2
+    EXPECT_TRUE(sameTexels(levelOf(texture, 1), {2, 2, {0x10, 0x20, 0x30, 0x40}}));
+    // ((16 + 32) / 2 + (48 + 64) / 2) / 2 = 40
+    EXPECT_TRUE(sameTexels(levelOf(texture, 2), solid(1, 1, 0x28)));
+}
+
+TEST_F(TextureTest, EveryTexelOfTheChainIsTheMeanOfItsBlock) {
+    const Picture picture = gradient(8, 8);
+    Texture texture(picture.pixels.data(), 8, 8, true);
+    ASSERT_EQ(texture.deviceTexture()->levelCount(), 4u);
+    expectChain(texture, picture, 4);
+    // Worked out by hand: red and green average 0, 32 .. 224 and blue 0 .. 224, each 112 = 0x70.
+    EXPECT_TRUE(sameTexels(levelOf(texture, 3), solid(1, 1, 0xFF707070)));
+}
+
+TEST_F(TextureTest, NonSquareChainKeepsWidthAndHeightApart) {
+    const int sizes[][2] = {{8, 4}, {4, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        const Picture picture = gradient(size[0], size[1]);
+        Texture texture(picture.pixels.data(), size[0], size[1], true);
+        // Levels 1 and 2 are both made from at least two rows and two columns.
+        expectChain(texture, picture, 3);
+    }
 }
 
 TEST_F(TextureTest, SingleRowImageStopsTheChainAtOnce) {
@@ -98,15 +206,31 @@
     // The levels exist even though the filter doesn't fill them: it needs two rows to average, and
     // this picture has one.
     ASSERT_GT(texture.deviceTexture()->levelCount(), 1u);
-    EXPECT_EQ(texel(texture, 0, 7, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(texel(texture, 1, 0, 0), 0u);  // left as created
+    EXPECT_TRUE(sameTexels(levelOf(texture, 0), solid(8, 1, 0xFFFFFFFF)));
+    for (uint32_t level = 1; level < texture.deviceTexture()->levelCount(); ++level) {
+        // left as created
+        EXPECT_TRUE(sameTexels(levelOf(texture, level), solid(8 >> level, 1, 0)))
+            << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, UnmippedTextureHasOneLevel) {
     std::vector<uint32_t> pixels(16 * 16, 7);
     Texture texture(pixels.data(), 16, 16, false);
     EXPECT_EQ(texture.deviceTexture()->levelCount(), 1u);
-    EXPECT_EQ(texel(texture, 0, 15, 15), 7u);
+    EXPECT_TRUE(sameTexels(levelOf(texture, 0), solid(16, 16, 7)));
+    // Numbered pixels show that each one lands in its own place.
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    texture.upload(pixels.data());
+    EXPECT_TRUE(sameTexels(levelOf(texture, 0), {16, 16, pixels}));
+}
+
+TEST_F(TextureTest, SecondUploadReplacesEveryLevel) {
+    // No texel of the gradient's chain is white, so a level left from the first upload shows.
+    Texture texture(solid(8, 8, 0xFFFFFFFF).pixels.data(), 8, 8, true);
+    const Picture second = gradient(8, 8);
+    texture.upload(second.pixels.data());
+    expectChain(texture, second, 4);
 }
 
 TEST_F(TextureTest, BindSetsLinearFiltering) {
@@ -166,13 +290,12 @@
     after->release();
 
     // The clear reached the used corner of the target only; the target started transparent black.
-    const gfx::Surface& picture = target.deviceTexture()->level(0);
     // (799, 599) is the last texel inside the 800 x 600 area; (800, 0) and (0, 600) are the first
     // ones past its right and lower edges.
-    EXPECT_EQ(picture.at(799, 599), 0xFF00FF00u);
-    EXPECT_EQ(picture.at(800, 0), 0u);
-    EXPECT_EQ(picture.at(0, 600), 0u);
-    EXPECT_EQ(g_device->backBuffer().at(0, 0), 0u);
+    Picture expected = solid(1024, 1024, 0);
+    for (int y = 0; y < 600; ++y) std::fill_n(&expected.at(0, y), 800, 0xFF00FF00u);
+    EXPECT_TRUE(sameTexels(copyOf(target.deviceTexture()->level(0)), expected));
+    EXPECT_TRUE(sameTexels(copyOf(g_device->backBuffer()), solid(800, 600, 0)));
 }
 
 TEST_F(TextureTest, TargetDrawsWithItsOwnDepthSurface) {
